The application test that covers the devices and the display size lets wrong behaviour through. It claims that the renderer takes the window's sizes per frame, yet sizes read once at the start would pass too. Before the start it looks only at the pixel width. For the creation handler it records only that some devices were there, not that they were the delegate's own. Please make the test fail in each of these cases, and have a failed device check show which device is at fault. The application's behaviour and the existing expectations stay as they are.

The test makes several claims that its checks cannot disprove. The comment beside `platform.GameRender()` says that the renderer takes the window's sizes per frame, but only one frame is rendered before the four size checks. The framebuffer size is assigned before the application is constructed, and nothing between the start and those checks changes a size. A size taken once at the start and a size taken on every frame therefore give the same numbers.

Suppose the renderer read the sizes only when it was made. The present lines would see 800, 600, 1600 and 1200 after the render and pass. With the new lines the platform then changes to a 1024 by 768 window with a 1280 by 960 framebuffer and renders again. The faulty renderer would still report 800, 600, 1600 and 1200 where 1024, 768, 1280 and 960 are expected, so the test would fail.

I also check the sizes between that change and the second render. `Display()` is documented as giving the sizes as the renderer last saw them, so it must still report the first frame's four values at that point. Without this check, an implementation that asked the platform directly would pass everything else after the start. The new size has a scale of 1.25 instead of 2, so a hard-coded doubling of the window size would also be caught.

The device flag has a similar weakness. `devicesAtCreate` is the result of `Graphics() && Audio() && Input()`, so it says that three pointers were non-null inside `HandleCreate` and nothing about which objects they pointed to. If the handler saw one audio device and the delegate ended up owning another, the flag would still be true, and the later comparison of `app.Audio()` with the delegate's pointer would pass because both are read after the start. Keeping the three pointers and comparing each with what the delegate owns closes that gap.

I keep the non-null checks next to those comparisons because equality alone is not enough: two null pointers are equal. If `HandleCreate` never ran, the recorded pointers would keep their `nullptr` initialisers and the non-null checks would fail, just as the old flag would have stayed false. So nothing the flag caught is lost, and a failure now names the device concerned. I considered comparing inside `HandleCreate` and storing another bool, but that would again hide which of the three was wrong.

Before the start, the combined condition on the three devices becomes one check per device for the same reason. The size check there covers only `pixelWidth`, although the header documents all four values as 0 before the start. An application that reported a width of 800 with a pixel width of 0 would pass today and fails once the four values are compared together.

The four sizes are now compared at four moments, and sixteen separate expectations would bury the sequence. `DisplaySize` has no equality operator, and adding one to the application's header only for a test is not justified. A small local function, `DisplayOf`, copies the fields into a `std::array`, which GoogleTest can compare and print, and which needs the `<array>` header. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test where it happens.

Nothing outside this test has to change, and the handler still calls `SetUpdateRate(60)` and returns 0, so checks that rely on that rate are unaffected. I expect the new checks to hold with the program as it is, because the header says that the delegate makes the devices at the game's start and the renderer's frame supplies the sizes. The one point to confirm when running it is that a second `GameRender` on the headless platform takes the sizes just as the first one does, which is what the existing comment promises.

@@ -3,6 +3,8 @@
 #include "framework/app.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 #include "audio/audio.h"
@@ -18,7 +20,9 @@
   public:
     using c_App::c_App;
     int HandleCreate() override {
-        devicesAtCreate = Graphics() && Audio() && Input();
+        graphicsAtCreate = Graphics();
+        audioAtCreate = Audio();
+        inputAtCreate = Input();
         SetUpdateRate(60);
         return 0;
     }
@@ -26,8 +30,17 @@
     int HandleResume() override { return 0; }
     int HandleUpdate() override { return 0; }
     int HandleRender() override { return 0; }
-    bool devicesAtCreate = false;
+    PlGraphics* graphicsAtCreate = nullptr;
+    PlAudio* audioAtCreate = nullptr;
+    c_InputDevice* inputAtCreate = nullptr;
 };
+
+// The display as width, height, pixel width, pixel height, compared in one go.
+using Sizes = std::array<int, 4>;
+Sizes DisplayOf(const c_App& app) {
+    const c_App::DisplaySize display = app.Display();
+    return {display.width, display.height, display.pixelWidth, display.pixelHeight};
+}
 
 TEST(Application, ReachesTheDevicesItsDelegateMadeAndNoneBefore) {
     TestPlatform platform;
@@ -35,20 +48,31 @@
     platform.framebufferWidth = 1600, platform.framebufferHeight = 1200;
     RecordingApp app(&platform);
     EXPECT_EQ(platform.Delegate(), &app.Delegate());
-    EXPECT_TRUE(!app.Graphics() && !app.Audio() && !app.Input());
-    EXPECT_EQ(app.Display().pixelWidth, 0);
+    EXPECT_EQ(app.Graphics(), nullptr);
+    EXPECT_EQ(app.Audio(), nullptr);
+    EXPECT_EQ(app.Input(), nullptr);
+    EXPECT_EQ(DisplayOf(app), (Sizes{0, 0, 0, 0}));
 
     platform.GameStart();
-    EXPECT_TRUE(app.devicesAtCreate);
+    // HandleCreate reached them already, and they were the delegate's own.
+    EXPECT_NE(app.graphicsAtCreate, nullptr);
+    EXPECT_NE(app.audioAtCreate, nullptr);
+    EXPECT_NE(app.inputAtCreate, nullptr);
+    EXPECT_EQ(app.graphicsAtCreate, app.Delegate().graphics.get());
+    EXPECT_EQ(app.audioAtCreate, app.Delegate().audio.get());
+    EXPECT_EQ(app.inputAtCreate, app.Delegate().input.get());
     EXPECT_EQ(app.Graphics(), app.Delegate().graphics.get());
     EXPECT_EQ(app.Audio(), app.Delegate().audio.get());
     EXPECT_EQ(app.Input(), app.Delegate().input.get());
     platform.GameRender();  // the renderer takes the window's sizes per frame
-    const c_App::DisplaySize display = app.Display();
-    EXPECT_EQ(display.width, 800);
-    EXPECT_EQ(display.height, 600);
-    EXPECT_EQ(display.pixelWidth, 1600);
-    EXPECT_EQ(display.pixelHeight, 1200);
+    EXPECT_EQ(DisplayOf(app), (Sizes{800, 600, 1600, 1200}));
+
+    // Resized, at another scale: the last frame's sizes hold until the next frame.
+    platform.windowWidth = 1024, platform.windowHeight = 768;
+    platform.framebufferWidth = 1280, platform.framebufferHeight = 960;
+    EXPECT_EQ(DisplayOf(app), (Sizes{800, 600, 1600, 1200}));
+    platform.GameRender();
+    EXPECT_EQ(DisplayOf(app), (Sizes{1024, 768, 1280, 960}));
 }
 
 // The rate belongs to the application: it reaches the platform, and the
